The PNG yardstick refuses 8-bit greyscale pictures with alpha (PNG colour type 4) as unsupported, although it takes plain grey, truecolour, indexed and truecolour with alpha. An archive of such frames therefore gives no baseline to measure the converter against.

Please have it accept non-interlaced 8-bit grey-with-alpha pictures without tRNS. Treat them as RGBA is treated: keep the alpha in the rows when any frame is not opaque, and leave it out when every frame is. The message for unsupported pictures and the opening comment should name the new kind. Output rows for the kinds accepted today must not change.

The refusal comes from one table. When the header chunk is read, `channels` maps the PNG colour type to a channel count, and its entry for colour type 4 is 0. The condition just below treats a zero count as `ErrUnsupported`, so a grey-with-alpha picture is turned away before any of its data is inflated. Nothing in the format calls for that: an 8-bit pixel of this type is simply two bytes, grey and then alpha. Setting the entry to 2 lets the picture through and sets `bytesPerPixel` to 2.

The table alone is not enough, because the row-building side knows only one kind with alpha. `isOpaque` returns true for every colour type other than 6, so translucent grey pictures would be declared opaque without a look at their alpha. `outputBytesPerPixel` then drops alpha only for colour type 6, so opaque grey frames would still carry two bytes per pixel. The translucent case would come out right by accident, while the opaque case would compress twice the pixel bytes it needs and make a poor yardstick.

The rule I want is the one RGBA already follows: alpha is the last byte of a pixel, and it goes when all frames are opaque. A small `hasAlpha` helper covers colour types 4 and 6, and `outputBytesPerPixel` returns one byte less than `bytesPerPixel` for those types when `allOpaque` is true. For RGBA that is still 3, and for grey with alpha it is 1. Kinds without alpha keep their own pixel size.

I could read the pixel size at run time in both the opacity scan and the copy loop, which would need less code. However, this program is a timing baseline, and the present loops use a constant step of 4 and a constant copy of 3 bytes. A `memcpy` with a variable size for each pixel would probably become a real call and slow down the RGBA case. I therefore make the size a template parameter, in the same way as the SSE2 unfilter functions take `bpp`, and choose the instance once per picture or once per row.

Take a picture two pixels wide and one high with the bytes 10, 255, 200, 255. Today it ends in `ErrUnsupported`. With the change, `allAlphaOpaque<2>` looks at the bytes at index 1 and 3, finds 255 in both, and the output size is one byte per pixel. If the archive's other frames are opaque too, the row becomes 0, 10, 200, where the leading 0 is the filter byte. If the last alpha is 128 instead, the scan returns false, the output size stays 2, and the row is the plain copy 0, 10, 255, 200, 128.

For an opaque RGBA pixel 1, 2, 3, 255, both the present lines and the new ones give the row 0, 1, 2, 3. In `buildRows`, the branch that drops alpha runs only when the output size differs from the picture's own. The output size there can only be 1 for grey with alpha or 3 for RGBA, so testing for 1 is enough to pick the right copy. An archive that mixes plain grey with grey-with-alpha frames should still be refused, since the frames are probably compared by colour type; I leave that rule alone.

Two points deserve a check. Unfiltering should already handle two-byte pixels through its general byte-wise path, which probably also serves one-byte pixels, so I add no vector code for them. The opening comment will also say that the converter writes these pictures as `GreyscaleAlpha8`, or as `Greyscale8` when all are opaque. I infer this from how it treats RGBA, and it has to be confirmed in the converter before the figures are compared.

The `ErrUnsupported` text has to change as well, because it lists the accepted kinds and would otherwise be wrong. `Finish` prints the error, so anyone running the tool on, say, an interlaced picture will see the new wording. A test should pin down the two small grey examples above, one archive where only a later frame is translucent, and an opaque and a translucent RGBA archive whose compressed byte counts stay as they are.

@@ -6,10 +6,11 @@
 // frame's unfiltered rows as the converter writes them and compress them with
 // libdeflate at level 6. Nothing is written to a file.
 //
-// Takes 8-bit non-interlaced grey, truecolour, indexed (17 colours or more) and
-// truecolour-with-alpha pictures without tRNS, which the converter writes as
-// Greyscale8, Truecolour8, Indexed8 and TruecolourAlpha8 (or Truecolour8 when
-// every frame is opaque), all copies of the pictures' bytes.
+// Takes 8-bit non-interlaced grey, truecolour, indexed (17 colours or more),
+// grey-with-alpha and truecolour-with-alpha pictures without tRNS, which the
+// converter writes as Greyscale8, Truecolour8, Indexed8, GreyscaleAlpha8 and
+// TruecolourAlpha8 (the last two as Greyscale8 and Truecolour8 when every frame
+// is opaque), all copies of the pictures' bytes.
 //
 // Usage: bare_work_png ARCHIVE
 // Prints the figures line of bare_work_jpeg, with inflate_s (the part of
@@ -51,7 +52,7 @@
 constinit const base::Error ErrChunk{"a PNG chunk is cut short or out of order"};
 constinit const base::Error ErrCrc{"a PNG chunk's CRC-32 is wrong"};
 constinit const base::Error ErrUnsupported{
-    "a picture is not 8-bit, non-interlaced grey, RGB, RGBA or indexed without tRNS"};
+    "a picture is not 8-bit, non-interlaced grey, grey-alpha, RGB, RGBA or indexed without tRNS"};
 constinit const base::Error ErrSmallPalette{"an indexed picture has at most 16 colours"};
 constinit const base::Error ErrInflate{"the IDAT data does not inflate to the picture's rows"};
 constinit const base::Error ErrFilter{"a row has an unknown filter type"};
@@ -254,7 +255,7 @@
       picture.width = base::LoadBe32(data);
       picture.height = base::LoadBe32(data + 4);
       picture.colourType = data[9];
-      static constexpr uint8_t channels[7] = {1, 0, 3, 1, 0, 0, 4};
+      static constexpr uint8_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
       if (data[8] != 8 || data[9] > 6 || channels[data[9]] == 0 || data[12] != 0)
         return ErrUnsupported;
       picture.bytesPerPixel = channels[data[9]];
@@ -310,17 +311,36 @@
 
 // ---- The converter's rows.
 
-bool isOpaque(const Picture& picture) {
-  if (picture.colourType != 6) return true;
+// Grey or truecolour with alpha: the last byte of each pixel is its alpha.
+bool hasAlpha(const Picture& picture) {
+  return picture.colourType == 4 || picture.colourType == 6;
+}
+
+// `bpp` is the picture's bytesPerPixel, a constant to keep the loop tight.
+template <size_t bpp>
+bool allAlphaOpaque(const Picture& picture) {
   const size_t pixels = size_t{picture.width} * picture.height;
   for (size_t i = 0; i < pixels; ++i)
-    if (picture.pixels[4 * i + 3] != 255) return false;
+    if (picture.pixels[bpp * i + bpp - 1] != 255) return false;
   return true;
 }
 
-// Bytes a pixel takes in the rows: the picture's own, but 3 for RGBA when every frame is opaque.
+bool isOpaque(const Picture& picture) {
+  if (!hasAlpha(picture)) return true;
+  return picture.colourType == 4 ? allAlphaOpaque<2>(picture) : allAlphaOpaque<4>(picture);
+}
+
+// Bytes a pixel takes in the rows: the picture's own, less the alpha byte when
+// every frame is opaque.
 size_t outputBytesPerPixel(const Picture& first, bool allOpaque) {
-  return first.colourType == 6 && allOpaque ? 3 : first.bytesPerPixel;
+  return hasAlpha(first) && allOpaque ? first.bytesPerPixel - 1 : first.bytesPerPixel;
+}
+
+// Copies `count` pixels of `colourBytes` bytes and an alpha byte, leaving the alpha out.
+template <size_t colourBytes>
+void copyWithoutAlpha(const uint8_t* pixels, uint8_t* out, size_t count) {
+  for (size_t x = 0; x < count; ++x)
+    std::memcpy(out + colourBytes * x, pixels + (colourBytes + 1) * x, colourBytes);
 }
 
 size_t buildRows(const Picture& picture, size_t outputBpp, uint8_t* rows) {
@@ -332,8 +352,10 @@
     row[0] = 0;
     if (outputBpp == picture.bytesPerPixel) {
       std::memcpy(row + 1, pixels, pictureRowBytes);
+    } else if (outputBpp == 1) {
+      copyWithoutAlpha<1>(pixels, row + 1, picture.width);
     } else {
-      for (size_t x = 0; x < picture.width; ++x) std::memcpy(row + 1 + 3 * x, pixels + 4 * x, 3);
+      copyWithoutAlpha<3>(pixels, row + 1, picture.width);
     }
   }
   return picture.height * rowBytes;
